The XMP sheet tests leave gaps around what reaches the library. When U1.jpg and U2.jpg are applied together, only the keywords of U2.jpg are checked, so a lost rating or an edit split into two history steps would pass. Choosing a photo by its id is untested, and so is cancelling once the sidecars have been read. Closing during the reading is tested, but without looking at the photos. Please cover these cases, because the sheet must change the chosen photos together, as one undoable step, and must leave the library alone when the user backs out.

The toggle case ends by pressing Return with both updates chosen, and its last check is that U2.jpg has the keywords Sea and Sun. That shows the key reaches the apply action, but it says nothing about U1.jpg, whose sidecar carries a rating of 4. A sheet that dropped one of two chosen updates could still pass, as long as it was the rating that went missing.

The history is the second half of the same gap. The header comment promises "applying as one edit", and that promise only means something when at least two photos change together. With a single photo, one edit per photo and one edit for the whole choice look the same. The end of the toggle case is the natural place to tell them apart, since both updates have just been applied there.

So I continue that case instead of building another scene. After Return, U1.jpg has to have rating 4 next to the keywords of U2.jpg. One call of `moveHistory(false)` must then return U1.jpg to 0 and empty the keywords of U2.jpg. If the sheet recorded two edits, that single step would undo just one of them: either the rating would still be 4 or the keywords would still be Sea and Sun, and the check would fail. Today the case stops before any of this and passes either way.

I also take one step forward with `moveHistory(true)` and expect 4 and Sea, Sun again. It is cheap here, and it shows that the recorded step holds both photos in both directions. It relies on the workspace accepting a redo straight after an undo, which it should, because no sheet is open by then.

The second gap is `setIncluded`, which takes a photo id and is documented to do nothing for a row without an update. A disabled check box hides that rule from clicks, so a click on such a box never tests whether the function itself refuses. The new case therefore calls it directly with the id of N.jpg, which has no sidecar. The choice must remain exactly the ids of U1.jpg and U2.jpg, and if the function accepted any id, the set would hold three.

The same case then leaves U1.jpg out, puts it back and leaves it out again, comparing the whole set after each of the first two steps. Comparing sets is stricter than comparing sizes, because a size of 1 would not say which photo is left. Finally it calls `apply()` and expects U1.jpg to stay at rating 0 while U2.jpg receives Sea and Sun. I leave the button texts and check boxes out of this case: its subject is the choice and its result, and whether a programmatic choice also redraws each box is a separate question that I would have to check first.

The third gap is backing out. Closing during the reading is covered, but that case ends by checking that the sheet has no rows, not that the photos are unchanged. A late answer that somehow reached the workspace would go unnoticed. Checking the photos after the event loop has been turned closes that, and the turns already there give a late answer its chance to arrive.

Cancelling after the reading is a different situation and gets its own case. By then the sheet holds complete proposals and both are chosen, so there is something it could wrongly write. I assert that two photos are included before calling `reject()`, because with an empty choice the case would prove nothing. Afterwards the workspace must have no open action, U1.jpg must still have rating 0 and U2.jpg must still have no keywords.

Three places ask the same question, namely whether the two updatable photos are still as catalogued, so I give it a small helper, `untouched`. It is true only when the rating of U1.jpg is 0 and the keywords of U2.jpg are empty. Writing the pair out each time would make it easy to forget one half, which is exactly the weakness in the toggle case now. The price is that a failure does not say which photo changed, and with only two photos I accept that. Where a value is expected to arrive, I keep separate `EXPECT_EQ` checks, so those failures print the actual rating or keywords.

All of this describes behaviour the sheet already documents, so the program needs no change, and every existing check stays as it is. The set comparisons need nothing new either, since the sheet's own header already uses `std::unordered_set` in its interface. The comment at the top of the tests lists what they cover, so it has to mention choosing by id and closing after the reading as well.

@@ -1,7 +1,7 @@
 // The XMP sheet over real originals and sidecars: photos whose sidecar updates them, one
 // without a sidecar, one whose sidecar adds nothing and one whose sidecar name two originals
-// share; the order of the list, the summary, choosing rows, applying as one edit, no photos,
-// and closing while reading.
+// share; the order of the list, the summary, choosing rows by click and by id, applying as one
+// edit, no photos, and closing while reading and after it.
 
 #include "pelorin/tools/XMPSheet.hpp"
 
@@ -29,6 +29,11 @@
     all.push_back(row.before.name());
   }
   return all;
+}
+
+// Whether U1.jpg and U2.jpg, the two photos that a sidecar can update, are still as catalogued.
+bool untouched(const SidecarHarness& desk) {
+  return desk.named("U1.jpg").rating == 0 && desk.named("U2.jpg").keywords.empty();
 }
 
 TEST(XMPSheetTest, ListsUpdatesFirstAndAppliesTheChosenOnes) {
@@ -91,6 +96,29 @@
   // One step back in the history takes U1 from 4 to 0 again.
   w.moveHistory(false);
   EXPECT_EQ(desk.named("U1.jpg").rating, 0);
+}
+
+TEST(XMPSheetTest, ChoosingByIdReachesOnlyTheUpdates) {
+  SidecarHarness desk;
+  auto sheet = desk.sheet({"U1.jpg", "N.jpg", "U2.jpg"});
+  loaded(*sheet);
+  const ostrel::Uuid first = desk.named("U1.jpg").id;
+  const ostrel::Uuid second = desk.named("U2.jpg").id;
+  // Both updates begin chosen. N.jpg has no sidecar, so asking for it by id changes nothing; no
+  // disabled check box stands in the way here.
+  sheet->setIncluded(desk.named("N.jpg").id, true);
+  EXPECT_EQ(sheet->included(), (std::unordered_set<ostrel::Uuid>{first, second}));
+  // An update can be left out and chosen again.
+  sheet->setIncluded(first, false);
+  EXPECT_EQ(sheet->included(), (std::unordered_set<ostrel::Uuid>{second}));
+  sheet->setIncluded(first, true);
+  EXPECT_EQ(sheet->included(), (std::unordered_set<ostrel::Uuid>{first, second}));
+  // What is left out when the choice is applied stays as it was.
+  sheet->setIncluded(first, false);
+  sheet->apply();
+  EXPECT_FALSE(desk.workspace->action());
+  EXPECT_EQ(desk.named("U1.jpg").rating, 0);
+  EXPECT_EQ(desk.named("U2.jpg").keywords, (std::vector<std::string>{"Sea", "Sun"}));
 }
 
 TEST(XMPSheetTest, TheToggleChoosesAllOrNone) {
@@ -115,6 +143,14 @@
   sheet->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
   support::key(sheet.get(), Qt::Key_Return);
+  EXPECT_EQ(desk.named("U1.jpg").rating, 4);
+  EXPECT_EQ(desk.named("U2.jpg").keywords, (std::vector<std::string>{"Sea", "Sun"}));
+  // Both photos changed in one edit, so one step back takes both back and one step forward
+  // brings both in again.
+  desk.workspace->moveHistory(false);
+  EXPECT_TRUE(untouched(desk));
+  desk.workspace->moveHistory(true);
+  EXPECT_EQ(desk.named("U1.jpg").rating, 4);
   EXPECT_EQ(desk.named("U2.jpg").keywords, (std::vector<std::string>{"Sea", "Sun"}));
 }
 
@@ -143,6 +179,17 @@
   EXPECT_FALSE(sheet->applyButton()->isEnabled());
 }
 
+TEST(XMPSheetTest, ClosingAfterReadingChangesNoPhoto) {
+  SidecarHarness desk;
+  auto sheet = desk.sheet({"U1.jpg", "U2.jpg"});
+  loaded(*sheet);
+  // Both updates are chosen, so there is something that the sheet could wrongly apply.
+  ASSERT_EQ(sheet->included().size(), 2u);
+  sheet->reject();
+  EXPECT_FALSE(desk.workspace->action());
+  EXPECT_TRUE(untouched(desk));
+}
+
 TEST(XMPSheetTest, ClosingWhileReadingDropsTheAnswer) {
   SidecarHarness desk;
   std::optional<harness::PoolHold> hold(std::in_place);
@@ -156,6 +203,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_FALSE(sheet->rows());
+  EXPECT_TRUE(untouched(desk));
 }
 
 } // namespace
